The test for frames of different sizes checks the screen size, frame dimensions and delay, but not the pixels. A file whose second frame carries wrong or misplaced colours would still pass. Check that both frames decode to their own quantised colours at their own size.

FramesOfDifferentSizesStayInsideTheLogicalScreen encodes a 20 by 10 frame and a 40 by 30 frame into one file. It then reads the logical screen size from bytes 6 to 9 and compares two lines from identify. Those lines hold only sizes and the delay, such as "40 30 20 10 5" for the first frame. Nothing looks at the image data, so a block with the right descriptor and the wrong palette or indices goes unnoticed here. This is the test where such a mix-up matters, because the two frames differ in size.

I decode each frame and compare it with the palette colours that neuquant_quantize gives for the same RGBA input. Comparing with the source colours would need a tolerance, since quantisation may move a channel by a few levels, and a tolerance hides small faults. The palette comparison can be exact, provided encode_gif_file quantises with a sample factor of 10. That is probably so, because 10 is the default of neuquant_quantize, but it is worth confirming. I compare three channels and skip alpha, because the palette holds RGB triples.

The second frame is solid blue today, and a solid frame looks the same even if its rows are laid out with the wrong length. I therefore switch it to quadrants(40, 30, 3), where a pixel's colour depends on its position. The size stays 40 by 30, so the existing expectations keep their values. The first frame stays solid red, and both frames now live in a vector so that the encoder and the comparison use the same input.

The size check has to come before the pixel loop, because the loop indexes px by pixel. For the first frame, the decoded data must hold 20 * 10 * 4 = 800 bytes. If the decoder returned the whole 40 by 30 screen, there would be 4800 bytes, and ASSERT_EQ would stop the test there. If one red pixel of that frame came back with a single channel off by one, the present checks would pass, while the new count would be 1 instead of 0. The failure message names the frame, so it is clear which of the two is at fault.

@@ -164,7 +164,9 @@
 
 TEST(GifEncoder, FramesOfDifferentSizesStayInsideTheLogicalScreen) {
   // The second frame is larger than the first: the screen must cover it.
-  auto file = encode_gif_file({solid(20, 10, 255, 0, 0), solid(40, 30, 0, 0, 255)}, 20);
+  // It has coloured regions, so that rows of a wrong length show in its pixels.
+  const std::vector<GifFrame> frames = {solid(20, 10, 255, 0, 0), quadrants(40, 30, 3)};
+  auto file = encode_gif_file(frames, 20);
   EXPECT_EQ(file[6] | file[7] << 8, 40);
   EXPECT_EQ(file[8] | file[9] << 8, 30);
   auto path = write_temp_file("sizes.gif", file);
@@ -172,6 +174,19 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "40 30 20 10 5");
   EXPECT_EQ(lines[1], "40 30 40 30 5");
+
+  // Each frame decodes at its own size to exactly the palette colours of its own indices.
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const auto& rgba = frames[n].rgba;
+    auto q = neuquant_quantize(rgba.data(), rgba.size(), 10);
+    auto px = decode_frame(path, int(n));
+    ASSERT_EQ(px.size(), rgba.size()) << "frame " << n;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < q.indices.size(); ++i)
+      for (int c = 0; c < 3; ++c)
+        if (px[i * 4 + c] != q.palette[q.indices[i] * 3 + c]) ++mismatches;
+    EXPECT_EQ(mismatches, 0u) << "frame " << n;
+  }
 }
 
 TEST(GifEncoder, DelayAndMinimumCodeSizeTables) {
